The click latency benchmark reports p50 and p99 from a press or release to the frame that shows its effect, but not what the time is made of. When p99 misses its goal, a reader cannot tell whether the input waited too long for its frame or that frame was slow to show. For presses and for releases, also print rows without a goal: the wait, the show of that frame, the wait's share in the slowest inputs, and how many inputs saw an earlier frame without the effect. The existing rows and their verdicts must stay as they are.

Present takes one time stamp after the shown screen has presented, adds the cost of the frame to showCosts, and, if an input is waiting and the probe has the expected look, stores the difference between that stamp and waiting_->at. That difference is the whole record of the input. The start of composing is known at that moment, since composeStart_ is used one line earlier, but it is not kept together with the latency.

Report then compares p99 with the refresh plus the show cost, so the goal is already a sum of two parts, while the measurement is a single number. If the goal is missed, the row says NO and gives no hint which of the two terms was exceeded. The remedies differ: a long wait points at event handling or at the pacing of frames, and a long show points at composing or at the display.

Two inputs show the loss. Say the refresh is 16 ms and the show p99 is 3 ms, so 19 ms are allowed. One press is received at 100.000 s, a frame without the effect is presented at 100.004 s, and the frame with the sunk button starts composing at 100.018 s and is presented at 100.021 s. Another press is received at 200.000 s, its frame starts composing at 200.002 s and is presented at 200.021 s.

The present lines store 21 ms for both presses, and the two cannot be told apart afterwards. With the new record, the first has a total of 21 ms, a show of 3 ms and one stale frame, so its wait is 18 ms. The second has the same total, a show of 19 ms and no stale frame, so its wait is 2 ms. The first missed a frame and the second had an expensive one.

I therefore replace the plain double with a small Latency struct that holds the total, the show of the frame and the number of stale frames. The total is still computed as now minus waiting_->at, and the wait is derived from it by subtraction. Storing the two parts and adding them up would be just as natural, but the sum could differ from today's value in the last bit, and the existing figures should not depend on that.

The stale frames need state between the input and its effect, and Pending is the right place because it lives exactly that long. Present increments the count when an input is waiting and the probe does not match yet. Poll creates a new Pending for every timed input, so the count starts at 0 each time. I give the member no default initializer and pass the 0 explicitly: Pending is nested in the class and used in a std::optional member there, and a default member initializer in that position can trip some compilers.

The existing showCosts vector cannot serve for the show part. It has one entry per frame presented, including frames that only follow a pointer move, and nothing links an entry to an input. Its p99 remains the allowance in the goal, as today. It is also a useful reference for the new show rows, because a ratio well above 1 says that frames showing a button change cost more than the general p99.

For each part I print p50 and p99, with the wait set against the refresh and the show against that p99. These percentiles must not be added up, though: the input with the p99 wait is usually not the one with the p99 show. On their own they could still leave open what makes the worst clicks slow.

The third kind of row answers that. I sort the latencies by total, slowest first, and take the first hundredth, with at least one input. Over those inputs the row gives the mean wait against the mean latency, and the ratio is the wait's share. With 1000 latencies these are the ten slowest; with 50, the integer division gives 0 and the minimum makes it the single slowest. For the two example presses alone the slowest is one of a tie, so the share would be either 18/21 or 2/21, which is an accident of such a tiny run.

The last row counts the inputs after which at least one frame without the effect was shown, and names the largest number of such frames for one input. One stale frame may well cost an input a further refresh, so this count helps to explain long waits. Inputs whose effect never appeared are not in it, since a Latency is stored only on a match. They remain visible where they are today, in the "of expected" part of the existing labels and in the p99 verdict.

If no effect was seen at all, there is nothing to split. ReportParts then returns without printing, because rows of zeros would look like excellent figures. The two existing rows still appear in that case, and the p99 row fails because the size of latencies does not equal expected.

Division needs a little care, as the show p99 could in principle be 0. bench::Pair already has a Ratio that gives 0 for a reference that is not positive, so I use it for the wait, show and share ratios. The stale ratio divides by the number of latencies, which is at least 1 after the early return.

The output format stays the one bench::Row prints, and the new rows use "report" for goal and verdict, which is the documented way to mark a figure without a goal. bench/run-all.sh gathers rows into a table, so it should simply get more of them; whether anything expects a fixed number of rows from this program still has to be checked. The opening comment of the program also has to mention the new rows, since it describes what is measured.

One assumption deserves a check: the wait is only meaningful if no input is polled between BeginFrame and Present, as otherwise it could be negative. The graphics layer begins, composes and presents a frame in one pass, so this probably holds. A short run with a handful of clicks should pin down that both existing rows keep their labels, references and goals, that each is followed by its parts, that no wait is negative, and that the share in the slowest inputs lies between 0 and 1.

@@ -9,6 +9,11 @@
 // when the shown button's top edge is sunk, a release when it is raised
 // again. Goal: p99 under one refresh plus the show cost (the p99 of
 // composing and presenting a frame, measured in the same run).
+// After the goal's rows come rows without a goal that say where the time
+// went: the wait from the input to the start of composing the frame that
+// shows its effect, the show of that frame, the wait's share in the slowest
+// hundredth of the inputs, and the inputs after which a frame without the
+// effect was still shown.
 // Usage: bench_latency [clicks]. Prints one row per figure (see
 // bench/redraw/measure.h).
 #include <algorithm>
@@ -34,6 +39,16 @@
 
 constexpr long EventGapMs = 20;   // between a press and its release, a release and the next press
 constexpr int DefaultClicks = 1000;
+
+// One press or release, from its reception to the end of presenting the
+// frame that shows its effect. Times in seconds.
+struct Latency {
+  double total;
+  double show;       // the part spent composing and presenting that frame
+  int staleFrames;   // frames shown after the input, still without its effect
+  // The part before the composing of that frame started.
+  double Wait() const { return total - show; }
+};
 
 // A screen that shows frames in the SDL window when a display can be had and
 // ORVEX_SCREEN does not ask for the headless screen (which then has a
@@ -64,11 +79,16 @@
   void Present() override {
     shown_->Present();
     const double now = bench::NowSeconds();
-    showCosts.push_back(now - composeStart_);
-    if (waiting_ && Probe() == (waiting_->kind == EventKind::ButtonDown ? sunk_ : raised_)) {
-      (waiting_->kind == EventKind::ButtonDown ? pressLatencies : releaseLatencies).push_back(now - waiting_->at);
-      waiting_.reset();
+    const double show = now - composeStart_;
+    showCosts.push_back(show);
+    if (!waiting_) return;
+    const bool press = waiting_->kind == EventKind::ButtonDown;
+    if (Probe() != (press ? sunk_ : raised_)) {
+      ++waiting_->staleFrames;
+      return;
     }
+    (press ? pressLatencies : releaseLatencies).push_back({now - waiting_->at, show, waiting_->staleFrames});
+    waiting_.reset();
   }
   // The window's own events first (exposure), then the script's.
   bool Poll(Event& event) override {
@@ -76,7 +96,7 @@
     if (!input_.Poll(event)) return false;
     const bool leftButton = (event.kind == EventKind::ButtonDown || event.kind == EventKind::ButtonUp) &&
                             event.button == platform::screen::ButtonLeft;
-    if (leftButton && probing_) waiting_ = Pending{event.kind, bench::NowSeconds()};
+    if (leftButton && probing_) waiting_ = Pending{event.kind, bench::NowSeconds(), 0};
     return true;
   }
   void Wait(long timeoutMs) override { input_.Wait(timeoutMs); }
@@ -106,13 +126,15 @@
     showCosts.clear();
   }
 
-  std::vector<double> pressLatencies, releaseLatencies, showCosts;   // seconds, as measured
+  std::vector<Latency> pressLatencies, releaseLatencies;   // the inputs whose effect was shown
+  std::vector<double> showCosts;                           // of every frame, in seconds
 
  private:
   static constexpr long HeadlessRefreshMs = 16;
   struct Pending {
     EventKind kind;
     double at;
+    int staleFrames;   // shown since, without the effect
   };
 
   std::unique_ptr<platform::screen::Backend> shown_;
@@ -165,17 +187,69 @@
   screen.Push(Button(EventKind::ButtonUp, platform::screen::ButtonRight), 0);
 }
 
-void Report(const std::string& what, const std::vector<double>& latencies, int expected, long refreshMs,
+// One figure of each latency, in their order.
+std::vector<double> Figures(const std::vector<Latency>& latencies, double (*figure)(const Latency&)) {
+  std::vector<double> values;
+  values.reserve(latencies.size());
+  for (const Latency& latency : latencies) values.push_back(figure(latency));
+  return values;
+}
+
+// Where the time of the latencies went, in rows without a goal; none when no
+// effect was shown. The percentiles of wait and show come from different
+// inputs and do not add up; the slowest inputs are therefore split on their
+// own.
+void ReportParts(const std::string& what, std::vector<Latency> latencies, long refreshMs, double showCost) {
+  if (latencies.empty()) return;
+  const std::vector<double> waits = Figures(latencies, [](const Latency& latency) { return latency.Wait(); });
+  const std::vector<double> shows = Figures(latencies, [](const Latency& latency) { return latency.show; });
+  const double refresh = double(refreshMs) / 1000.0;
+  for (int percent : {50, 99}) {
+    const std::string name = ", p" + std::to_string(percent);
+    const double wait = Percentile(waits, percent / 100.0), show = Percentile(shows, percent / 100.0);
+    bench::Row(what + ", wait for its frame" + name, bench::Duration(wait),
+               "refresh " + std::to_string(refreshMs) + " ms", bench::Pair{wait, refresh}.Ratio(), "report",
+               "report");
+    bench::Row(what + ", show of its frame" + name, bench::Duration(show),
+               "show p99 " + bench::Duration(showCost) + " of all frames", bench::Pair{show, showCost}.Ratio(),
+               "report", "report");
+  }
+
+  std::sort(latencies.begin(), latencies.end(),
+            [](const Latency& a, const Latency& b) { return a.total > b.total; });
+  const size_t slowest = std::max(size_t(1), latencies.size() / 100);
+  double wait = 0, total = 0;
+  for (size_t i = 0; i < slowest; ++i) {
+    wait += latencies[i].Wait();
+    total += latencies[i].total;
+  }
+  bench::Row(what + ", mean wait of the slowest " + std::to_string(slowest),
+             bench::Duration(wait / double(slowest)), "their mean latency " + bench::Duration(total / double(slowest)),
+             bench::Pair{wait, total}.Ratio(), "report", "report");
+
+  int stale = 0, most = 0;
+  for (const Latency& latency : latencies) {
+    if (latency.staleFrames > 0) ++stale;
+    most = std::max(most, latency.staleFrames);
+  }
+  bench::Row(what + ", inputs with a frame shown before the effect", std::to_string(stale),
+             "of " + std::to_string(latencies.size()) + ", at most " + std::to_string(most) + " such frames",
+             double(stale) / double(latencies.size()), "report", "report");
+}
+
+void Report(const std::string& what, const std::vector<Latency>& latencies, int expected, long refreshMs,
             double showCost) {
   const double allowed = double(refreshMs) / 1000.0 + showCost;
   const std::string reference =
       "refresh " + std::to_string(refreshMs) + " ms + show p99 " + bench::Duration(showCost);
-  const double p50 = Percentile(latencies, 0.5), p99 = Percentile(latencies, 0.99);
+  const std::vector<double> totals = Figures(latencies, [](const Latency& latency) { return latency.total; });
+  const double p50 = Percentile(totals, 0.5), p99 = Percentile(totals, 0.99);
   const std::string counted = " (" + std::to_string(latencies.size()) + " of " + std::to_string(expected) + ")";
   bench::Row(what + ", p50" + counted, bench::Duration(p50), reference, p50 / allowed, "report",
              "report");
   bench::Row(what + ", p99" + counted, bench::Duration(p99), reference, p99 / allowed,
              "< refresh + show", bench::Met(p99 < allowed && int(latencies.size()) == expected));
+  ReportParts(what, latencies, refreshMs, showCost);
 }
 
 }  // namespace
